The hand-off tests queue a single call at a time, so they say little about a program with several workers waiting at once. They also leave two promises unchecked: that an owner can still hand off after a revocation, and that the waker a front end installs is called for queued work. Please cover these cases, including one owner revoked among several, two failing calls pending together, and a process that leaves through `exit()` while several workers wait. A mistake here means a hung worker or a front end that never wakes.

The hand-off is the one place where a worker blocks on the main thread, so its failures are hangs and lost calls. The queue behind it is built for any number of callers: any thread may queue, and the main thread serves or revokes. The hand-off cases I am changing wait for `pending() == 1` before they act. With one call in the queue, an implementation that mixes up callers looks the same as one that keeps them apart.

The revocation case shows the limit well. It revokes `&shared`, an owner with nothing queued, and checks that the call of `p` is still there. It then revokes `p` and waits for `revoked == 1`. That proves a stranger's revocation is harmless, but never that one real owner can be revoked while other owners are waiting. A `revoke` that clears the whole queue whenever it finds a match would pass.

The same case ends as soon as the worker is parked with `handOffsRun` at 0. `MainThreadQueue::revoke` promises more: calls the owner queues afterwards are served normally. If the queue remembered revoked owners, the worker's next call would be refused for ever, and the case would not notice. One more round on the same `Probe` is enough. I release it, wait for one pending call, serve it, and expect `handOffsRun` to become 1 while `revoked` stays 1.

For several owners I want three `Probe` objects sharing one `Shared`, each released into its own hand-off. That setup is needed twice, here and in the exit case, so it deserves a small helper next to `launch`. The helper only launches and releases; it does not wait. The callers wait differently: the test uses `ASSERT_TRUE`, while the child process has to call `std::abort()` when the calls never arrive.

Take three workers with calls pending and revoke the middle one. I expect that worker to park, `revoked` to be 1, `pending()` to be 2, and the other two still not to be parked. After serving, `handOffsRun` must be 2 and `revoked` still 1. The faulty `revoke` that empties the queue would leave `pending()` at 0 and release all three workers, so it fails on the pending count at the latest. The shared counters suffice because the assertions concern totals, and `Parked()` tells the workers apart.

I serve those two calls from the step function of `waitUntil` instead of asserting that one `CheckSynchronize` handles both. The header says calls are served one at a time, and I do not want to pin how many one invocation takes. For the same reason I assert no order between the two workers. They race to queue, so any order I named would be an accident of scheduling.

The exception case also has a single worker today. One call is pending, `CheckSynchronize` throws `std::runtime_error`, and the worker comes back. If the throw also discarded whatever was queued behind the failing call, the result would be identical. With a second worker, that mistake leaves a thread blocked for good, and this is exactly what the queue's design means to rule out.

So I make both calls fail. With two pending, the first `CheckSynchronize` throws, exactly one worker returns, and `pending()` reads 1. The second `CheckSynchronize` throws again, and after both joins `workersBack` is 2. Making both calls fail also removes any dependence on which one is served first. Had only one of them thrown, the count after the first throw would depend on the order of arrival. The checks of the single-worker version survive, since the exception still has to reach the main thread and the worker still has to be free.

The waker is the part front ends depend on most, because their event loop calls `CheckSynchronize` only when woken. Its contract has three pieces: it runs on the queuing thread, it runs each time a call is queued, and once `setWaker` returns the previous waker never runs again. A new case covers all three with two successive calls and then one more after the waker has been removed.

In each of the two rounds I wait for the waker's count, not for `pending()`, and then call `CheckSynchronize` with its zero timeout. That mirrors an event loop and shows that the call is already in the queue when the waker runs. Waiting on `pending()` would hide a waker that runs too early, and it might also read the count before the waker has been reached. Each round uses its own `std::thread`. If one thread queued twice, its second call could arrive while the first `CheckSynchronize` is still running and be taken in the same pass.

The waker stores its thread id before it increments the count, so once the count is seen the id is the right one. It owns its counters through a `std::shared_ptr`, because an `ASSERT_TRUE` that fails returns from the test with the waker still installed, and references to locals would then dangle. The served call records its own thread as well, which lets the case state that the call ran on the main thread.

After `setWaker({})` the third call has nothing to announce it. I serve it with `CheckSynchronize(kDefaultDeadline)`, which must return true whether the call is already queued or arrives during the wait. The waker's count must still be 2 afterwards. An empty function is a safe argument, since the queue starts without a waker and the other hand-off cases run that way. The ten-second deadline is only a safety net and should not be used up.

The exit case launches one worker, waits until one call is pending, and leaves. Cleanup at exit that releases or joins just one waiter could pass it by luck. I let the function take the number of workers, keep the existing case at 1 under its present name, and add a case with 3. The expected status and the check on it are untouched. The captured count goes into the `pending()` comparison, so the child leaves only when every worker is really waiting.

Two smaller things follow. The file needs `<vector>` for the helper's result, and the opening comment should mention the waker beside revocation. After the three-worker case I also check that `liveThreadCount()` is 0 once `WaitForThreads()` returns, because every body must have returned by then. None of this needs anything from the queue beyond what its header already promises, so the production code stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The thread facility: suspended start, park and release, termination, free-on-terminate, the
-// synchronous hand-off with its revocation, and a process that leaves through exit() with workers running.
+// synchronous hand-off with its revocation and waker, and a process that leaves through exit() with workers running.
 
 #include "tests/support/Wait.h"
 #include "watch/MainThreadQueue.h"
@@ -16,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -74,6 +75,17 @@
     return p;
 }
 
+// Launches `count` probes that share their counters and releases each into its first hand-off.
+std::vector<Probe*> launchHandingOff(const std::shared_ptr<Probe::Shared>& shared, std::size_t count)
+{
+    std::vector<Probe*> probes;
+    for (std::size_t i = 0; i < count; ++i) {
+        probes.push_back(launch(shared, true));
+        probes.back()->Release();
+    }
+    return probes;
+}
+
 TEST(ThreadFacility, SuspendedUntilReleasedAndReleasesDoNotAccumulate)
 {
     auto shared = std::make_shared<Probe::Shared>();
@@ -187,21 +199,87 @@
     MainThreadQueue::instance().revoke(p);
     ASSERT_TRUE(waitUntil([&] { return shared->revoked == 1 && p->Parked(); }));
     EXPECT_EQ(shared->handOffsRun, 0);
-    p->TerminateAndRelease();
-    WaitForThreads();
+
+    // Only what was pending is revoked: the same owner's next call is served.
+    p->Release();
+    ASSERT_TRUE(waitUntil([] { return MainThreadQueue::instance().pending() == 1; }));
+    EXPECT_TRUE(CheckSynchronize());
+    ASSERT_TRUE(waitUntil([&] { return p->Parked(); }));
+    EXPECT_EQ(shared->handOffsRun, 1);
+    EXPECT_EQ(shared->revoked, 1);
+    p->TerminateAndRelease();
+    WaitForThreads();
+}
+
+TEST(HandOff, RevocationReleasesOnlyItsOwnerAmongSeveral)
+{
+    auto shared = std::make_shared<Probe::Shared>();
+    const auto probes = launchHandingOff(shared, 3);
+    ASSERT_TRUE(waitUntil([] { return MainThreadQueue::instance().pending() == 3; }));
+    MainThreadQueue::instance().revoke(probes[1]);
+    ASSERT_TRUE(waitUntil([&] { return probes[1]->Parked(); }));
+    EXPECT_EQ(shared->revoked, 1);
+    EXPECT_EQ(MainThreadQueue::instance().pending(), 2u);
+    EXPECT_FALSE(probes[0]->Parked() || probes[2]->Parked()) << "another owner's worker was released";
+
+    ASSERT_TRUE(waitUntil([&] { return probes[0]->Parked() && probes[2]->Parked(); }, [] { CheckSynchronize(); }));
+    EXPECT_EQ(shared->handOffsRun, 2);
+    EXPECT_EQ(shared->revoked, 1);
+    for (Probe* p : probes) {
+        p->TerminateAndRelease();
+    }
+    WaitForThreads();
+    EXPECT_EQ(liveThreadCount(), 0);
+}
+
+TEST(HandOff, WakerRunsOnTheQueuingThreadForEachCallUntilRemoved)
+{
+    struct Wakes
+    {
+        std::atomic<int> count{0};
+        std::atomic<std::thread::id> thread{};
+    };
+    auto wakes = std::make_shared<Wakes>(); // the waker shares it: a failed assertion leaves the waker installed
+    MainThreadQueue& queue = MainThreadQueue::instance();
+    queue.setWaker([wakes] {
+        wakes->thread = std::this_thread::get_id();
+        ++wakes->count;
+    });
+    for (int call = 1; call <= 2; ++call) {
+        std::thread::id servedOn;
+        std::thread worker([&] { queue.synchronize(&servedOn, [&] { servedOn = std::this_thread::get_id(); }); });
+        ASSERT_TRUE(waitUntil([&] { return wakes->count == call; }));
+        EXPECT_EQ(wakes->thread.load(), worker.get_id());
+        EXPECT_TRUE(CheckSynchronize()) << "the waker ran before its call was queued";
+        worker.join();
+        EXPECT_EQ(servedOn, std::this_thread::get_id());
+    }
+
+    queue.setWaker({});
+    std::thread worker([&] { queue.synchronize(&queue, [] {}); });
+    EXPECT_TRUE(CheckSynchronize(kDefaultDeadline)) << "the wait must serve a call without a waker too";
+    worker.join();
+    EXPECT_EQ(wakes->count, 2) << "a removed waker ran";
 }
 
 TEST(HandOff, ExceptionReachesTheMainThreadAfterTheWorkerIsFree)
 {
-    std::atomic<bool> workerBack{false};
-    std::thread worker([&] {
-        MainThreadQueue::instance().synchronize(&workerBack, [] { throw std::runtime_error("handler"); });
-        workerBack = true;
-    });
-    ASSERT_TRUE(waitUntil([] { return MainThreadQueue::instance().pending() == 1; }));
+    // Two failing calls: the first exception must leave the other call pending, not lose it.
+    std::atomic<int> workersBack{0};
+    const auto failingCall = [&] {
+        MainThreadQueue::instance().synchronize(&workersBack, [] { throw std::runtime_error("handler"); });
+        ++workersBack;
+    };
+    std::thread first(failingCall);
+    std::thread second(failingCall);
+    ASSERT_TRUE(waitUntil([] { return MainThreadQueue::instance().pending() == 2; }));
     EXPECT_THROW(CheckSynchronize(), std::runtime_error);
-    worker.join();
-    EXPECT_TRUE(workerBack);
+    ASSERT_TRUE(waitUntil([&] { return workersBack == 1; }));
+    EXPECT_EQ(MainThreadQueue::instance().pending(), 1u);
+    EXPECT_THROW(CheckSynchronize(), std::runtime_error);
+    first.join();
+    second.join();
+    EXPECT_EQ(workersBack, 2);
 }
 
 TEST(HandOff, WaitForThreadsServesStragglers)
@@ -228,10 +306,10 @@
     std::exit(kExitStatus);
 }
 
-[[noreturn]] void exitWithWorkerInHandOff()
-{
-    launch(std::make_shared<Probe::Shared>(), true)->Release();
-    if (!waitUntil([] { return MainThreadQueue::instance().pending() == 1; })) {
+[[noreturn]] void exitWithWorkersInHandOff(std::size_t workers)
+{
+    launchHandingOff(std::make_shared<Probe::Shared>(), workers);
+    if (!waitUntil([workers] { return MainThreadQueue::instance().pending() == workers; })) {
         std::abort();
     }
     leaveThroughExit();
@@ -304,7 +382,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LeavingThroughExit,
-                         ::testing::Values(ExitCase{"WorkerWaitingInAHandOff", [] { exitWithWorkerInHandOff(); }},
+                         ::testing::Values(ExitCase{"WorkerWaitingInAHandOff", [] { exitWithWorkersInHandOff(1); }},
+                                           ExitCase{"SeveralWorkersInHandOffs", [] { exitWithWorkersInHandOff(3); }},
                                            ExitCase{"ComponentWaitingForChanges", [] { exitWhileWatching(false); }},
                                            ExitCase{"ComponentWithAReadHandedOff", [] { exitWhileWatching(true); }}),
                          [](const auto& p) { return std::string(p.param.name); });
